When ReadXML is given a text that it cannot take as a document, GetReadError() always answers the same sentence, whether the text has no XML declaration, breaks an XML rule, stops halfway or is some other XML file. If memory runs out while the parser is being set up, that sentence even blames the text. Make the error state the actual cause, with line and column for a parse failure or a text that ends early, so that a damaged file can be repaired. Keep the present sentence as the opening for bad texts, and report the memory shortage as such.

ReadXML switches on the answer of ParseAndGetType, and the default branch passes one fixed sentence to FailRead: "The text is not a whole report or cube-properties document." That branch handles every kNoDocument answer. The comment above ParseAndGetType names two quite different reasons for that answer, a parse that failed and a document element left open because the text ended inside it. A third is a well-formed XML file of some other kind. The person who receives the sentence cannot tell a truncated file from a wrong one.

One case is actually misreported. InitParser resets both parser objects before it makes new ones, and ParseAndGetType runs it inside its own try block. If make_unique throws std::bad_alloc there, ReadXML's own catch clause probably does not see it, because the inner handler turns it into kNoDocument. The user is then told that the text is bad, although nobody has looked at the text. The correct sentence already stands a few lines further down in ReadXML, in the handler for std::bad_alloc.

The information for a better answer already exists when ParseAndGetType returns. The CXMLDocument is a member and outlives the call. It keeps the first parse error with its text, the position the parser had reached and the position where the failing markup began. Each CXMLElement knows its start position and whether it was closed. So I do not need a second parse or any new state, only a function that reads what the parse leaves behind and words it.

I considered calling FailRead from inside ParseAndGetType, at the points where it gives up. That looks direct, but ParseAndGetType is public and only answers a type today. A direct call would then start writing into m_strReadError, and since the first reason wins in FailRead, it could leave a stale reason there or fail to replace one. Building the reason in ReadXML's default branch keeps that side effect out. A free function, WhyNoDocument, in the unnamed namespace also means that the class declaration stays as it is.

The order of the checks in WhyNoDocument matters. A missing document or a missing root comes first, because in that state nothing was parsed and any statement about the text would be a guess. InitParser guarantees the null pointer, since it resets m_pXMLDocument before it makes anything, so a throw from either make_unique leaves the pointer null. I state this in InitParser's comment, because a later reordering there would silently break the memory message.

Next comes the search for "<?xml". CXMLDocument::Parse starts from that marker, so a text without it has no useful error position, and a line and column would only mislead. This check also covers an empty text. Take the text "hello": the present lines answer "The text is not a whole report or cube-properties document." and nothing more. The new lines answer that same sentence followed by "It has no XML declaration."

After that comes a recorded parse error. I give the position that the parser had reached, then the library's own error text in parentheses. When the failing markup began somewhere else, I add that place too. For an end tag that does not match, the two places are probably far apart, and both help: one is where the parser noticed, the other is the element to look at. I leave out the error tag, because it may be up to 1023 characters of the input and the positions already identify the place. Whether the library's error texts quote input themselves still has to be checked, but they are the library's messages to word.

The truncated text is the case that matters most, because it may be a real report that was only partly saved. InnermostOpenElement starts at the root and goes down through element children that are not closed, and it answers the last one it reaches. Only nodes of type kXMLElement count, since I do not want to rely on what the closed mark means for text or comments. Take the declaration on line 1, <Document> at the start of line 2, and <Layout> indented by two blanks on line 3, where the text stops. Today this gives the bare sentence. With the new lines the reason probably continues "It ends inside the element that begins at line 3, column 3.", provided that the start position is that of the opening bracket, which a test should confirm.

I name the position but not the tag of the open element. A tag comes from the input and has no length bound that I would want to trust in a message. If no element is open and no error is recorded, the text is XML that was read to its end, so the remaining explanation is that it holds neither a report nor cube properties.

The existing sentence stays the opening of every message about a bad text, so a caller that looks for it at the start still finds it. A caller that compares the whole string would notice the difference, as would one that expects this sentence when memory runs out during parser setup. The tests use GetReadError() as the text of a failed expectation, which is unaffected by longer wording. I still have to check that no test compares the full sentence.

Lifetime and allocation are safe. WhyNoDocument returns a std::string, FailRead takes a std::string_view, and the temporary lives until the full expression ends, by which time assign has copied it. The call stands inside ReadXML's try block, so if building the message itself runs out of memory, the handler reports kNoMemory. Both places share that constant, so the two wordings cannot drift apart. The null result and the emptying of the tree stay as they are.

Tests should pin down the reason for an empty text, a text without the declaration, a mismatched end tag, a report cut inside a nested element, and a complete XML file of another kind. Each should check that the result is null and that the message begins with the old sentence. For the truncated report, the test should compare the line and column exactly, with the innermost element on a different line from its parent. Otherwise a walk that stops too early would still pass.

@@ -2,16 +2,65 @@
  * Recognises which of two XML documents a text holds, drives the read and cleans up after it.
  * ReadXML empties the tree and resets the error and step count, has ParseAndGetType parse the text
  * into the member document, then hands over to the reader for that kind. Afterwards the lookup
- * maps are emptied, and a null result empties the tree again.
+ * maps are emptied, and a null result empties the tree again. When the text is neither document,
+ * the read error says what the parse found wrong with it, and where.
  */
 #include "xmltr/translator/xml_translator.h"
 
 #include <fstream>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
+constexpr std::string_view kNoMemory = "There is not enough memory to read the document.";
+// Opens every reason that blames the text; what exactly is wrong follows it.
+constexpr std::string_view kNotWhole =
+    "The text is not a whole report or cube-properties document.";
+
 bool IsWhole(const CXMLElement* element) { return element && element->IsClosed(); }
+
+const CXMLElement* FirstOpenChild(const CXMLElement& parent) {
+  for (const CXMLElement* child = parent.GetFirstChild(); child; child = child->GetNextSibling()) {
+    if (child->GetType() == kXMLElement && !child->IsClosed()) return child;
+  }
+  return nullptr;
+}
+
+// The deepest element the text ended in; null when every element was closed.
+const CXMLElement* InnermostOpenElement(const CXMLElement& root) {
+  const CXMLElement* innermost = nullptr;
+  for (const CXMLElement* open = FirstOpenChild(root); open; open = FirstOpenChild(*open))
+    innermost = open;
+  return innermost;
+}
+
+std::string PlaceText(const CXMLPosition& at) {
+  return "line " + std::to_string(at.m_nLine) + ", column " + std::to_string(at.m_nColumn);
+}
+
+// Why ParseAndGetType answered kNoDocument for text, read from the document it left behind. Tags
+// are not quoted: they come from the text and may be of any length.
+std::string WhyNoDocument(const std::string& text, const CXMLDocument* document) {
+  // Without a document or its root nothing was parsed, so the text is not to blame.
+  if (!document || !document->GetRoot()) return std::string(kNoMemory);
+  std::string reason(kNotWhole);
+  // The parser starts at the declaration; without one its error position would mean nothing.
+  if (text.find("<?xml") == std::string::npos) return reason + " It has no XML declaration.";
+  if (document->HasError()) {
+    const CXMLPosition& start = document->GetErrorStart();
+    const CXMLPosition& reached = document->GetErrorPosition();
+    reason += " Parsing fails at " + PlaceText(reached) + " (" + document->GetErrorText() + ")";
+    if (start != reached) reason += ", in the markup that begins at " + PlaceText(start);
+    return reason + ".";
+  }
+  if (const CXMLElement* open = InnermostOpenElement(*document->GetRoot())) {
+    return reason + " It ends inside the element that begins at " +
+           PlaceText(open->GetStartPosition()) + ".";
+  }
+  return reason + " It holds neither a report nor cube properties.";
+}
 
 }  // namespace
 
@@ -19,6 +68,8 @@
 
 void XMLTranslator::InitParser() {
   // Both old objects go before new ones are made, so two parsed documents are not held at once.
+  // It also leaves the document null when either cannot be made, by which WhyNoDocument knows
+  // that memory ran out.
   m_pXMLDocument.reset();
   m_pSource.reset();
   m_pSource = std::make_unique<CXMLSource>();
@@ -26,7 +77,8 @@
 }
 
 // A parse that failed, or a document element left open because the text ended inside it, is no
-// document: reading on would give a smaller report that looks whole.
+// document: reading on would give a smaller report that looks whole. The answer does not tell these
+// cases apart and no read error is set here; ReadXML gets the reason from WhyNoDocument.
 XMLTranslator::ReportType XMLTranslator::ParseAndGetType(const std::string& text) {
   try {
     InitParser();
@@ -58,11 +110,11 @@
         result = ReadReportXML();
         break;
       default:
-        result = FailRead("The text is not a whole report or cube-properties document.");
+        result = FailRead(WhyNoDocument(text, m_pXMLDocument.get()));
         break;
     }
   } catch (const std::bad_alloc&) {
-    result = FailRead("There is not enough memory to read the document.");
+    result = FailRead(kNoMemory);
   }
   // m_mapSets and m_pLastSetParent point into the tree, so they are cleared before a failed read
   // empties it.
